The mail program that opens from our composer can be killed by a warning it prints to its error output. The composer hands that output on to it, and we stop reading it once the composer ends or our own program closes. The user then loses the message being written. An opened mail program should stay unaffected by either event. When a composer fails, the message should still end with the last line it wrote. If that output cannot be collected, the mail should open anyway, and the message goes without that line. What we hold of the output should stay bounded while the composer runs.

The comment above startComposer promises that the process is left running when the program ends, because by then it is the user's mail program. The code keeps only half of that promise. Nothing kills the process deliberately, but its standard error is still tied to this program. Standard input and standard output both go to QProcess::nullDevice(), while standard error stays on the default channel, which is a pipe that readyReadStandardError drains into the said buffer.

A pipe only works while someone holds its read end. A mail program started by the composer normally inherits the composer's standard error, so it holds the write end of the same pipe. Once this program goes away, the read end closes. The next warning the mail program writes then raises SIGPIPE, whose default action is to terminate the process. Desktop programs print warnings to standard error quite freely, so this is an ordinary situation.

It does not even take the end of this program. The handler for QProcess::finished calls process->deleteLater(), and destroying the QProcess closes the read end too. If the composer hands the message over and exits with code 0 while the mail program lives on, the pipe loses its reader moments later. A draft can be lost that way while our own window is still open.

Take a composer that starts a mail program in the background and exits with 0, after which the mail program writes a 40-byte warning. Under the present lines the QProcess is gone by then, the write finds no reader, and the mail program is terminated unless it handles SIGPIPE itself. With standard error going to a file, the same 40 bytes are appended to that file and the mail program carries on.

The shortest cure would be to send standard error to the null device like standard output. I reject that because composerFailure adds the last line of the error output to the reason, and that line is often the only specific part of the message. Detaching the process completely has a similar cost, since the exit code and the finished signal feed failedLater. So I keep the watched QProcess and change only where its error output goes.

A temporary file fits both needs. It stays writable whether or not anyone reads it, and this program can read its end when the composer finishes. I put it behind a small class, ComposerErrors, which owns the QTemporaryFile and knows how to attach it to a process, take its name away, cut it back and return the last line. The finished handler shares ownership through std::shared_ptr, just as it does today with the QByteArray.

The file must not be left in the temporary folder when this program ends first, because in that case the QProcess and everything its handlers own are never destroyed. I therefore remove the name as soon as waitForStarted() has succeeded, when the child already has the file open. On the Unix desktops that xdg-email serves, an open file survives the loss of its name, and its space is freed when the last holder closes it. Automatic removal is switched off only if that removal worked, so a failed start still cleans up through the destructor.

The present code also has a bound: said is cut to its last 4096 bytes however long the composer runs. A plain file would lose that bound, and some composers stay in the foreground for as long as the mail program does. A QTimer owned by the process therefore checks the file once a minute. If it is larger than 1 MiB, its last 4096 bytes move into memory and the file is cut to zero length.

That cut only works if the child writes in append mode. A writer that keeps its own offset would continue at the old position after the truncation and leave a hole in front of its data. Hence setStandardErrorFile gets QIODevice::Append. A few bytes written between reading the tail and truncating could be lost, which I accept for text that serves only as a hint in a failure message.

As an example, suppose the file holds 3,000,000 bytes at a check. That exceeds 1,048,576, so the last 4096 bytes are kept and the file becomes empty. If the composer then writes 100 more bytes and fails, the tail consists of the last 3996 kept bytes followed by the 100 new ones. This is what the present buffer would hold after the same output.

The failure text itself should not change. A composer that writes "checking handlers" and "no handler found" on two lines and exits with 1 gives "The mail composer failed (exit code 1)." followed by "no handler found" on a new line, both now and afterwards. The trimming and the choice of the last line move into ComposerErrors, and composerFailure receives the finished line. An empty output still adds nothing.

If no temporary file can be created, for example because the temporary folder is full, refusing to open the mail would be the wrong answer. In that case standard error goes to the null device, the composer starts as usual, and a later failure is reported by its exit code alone. This is the one case where a caller sees less than today, and it is still better than bringing back a pipe that can break.

One limit remains, and I accept it knowingly. Once the composer has ended, the timer goes with it, so a mail program that lives on can let the nameless file grow until it closes. No process of ours can supervise it after our own exit anyway, and warnings from a mail program are normally small. The signature of startComposer stays the same, so its caller needs no change. Tests that install their own starter through SetMailStarter probably never reach this code, which still has to be checked.

A test should put a fake xdg-email first on the search path. One script should leave a background child behind, exit with 0, and have the child write to standard error after a pause and then create a marker file. The marker must appear even though the composer has long finished. A second script should write two lines and exit with 1, and failedLater must receive the exit code text with the second line. A third check could confirm that no temporary file with a name remains once ComposeMail has returned.

@@ -4,10 +4,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace vb {
@@ -49,7 +53,7 @@
 
 // The reason a composer gave up, in words: its exit code as xdg-email
 // documents them, then the last line it wrote to its error output.
-QString composerFailure(int exitCode, QProcess::ExitStatus status, const QByteArray &errorOutput)
+QString composerFailure(int exitCode, QProcess::ExitStatus status, const QString &lastLine)
 {
     QString reason;
     if (status == QProcess::CrashExit)
@@ -60,15 +64,79 @@
         reason = QStringLiteral("The mail composer could not read the document.");
     else
         reason = QStringLiteral("The mail composer failed (exit code %1).").arg(exitCode);
-    const QString said = QString::fromLocal8Bit(errorOutput).trimmed();
-    if (!said.isEmpty())
-        reason += u'\n' + said.section(u'\n', -1).trimmed();
+    if (!lastLine.isEmpty())
+        reason += u'\n' + lastLine;
     return reason;
 }
+
+// How many bytes of a composer's error output are kept, the size above which
+// the file that collects it is cut back, and the milliseconds between checks.
+constexpr qint64 ErrorTail = 4096;
+constexpr qint64 ErrorFileLimit = 1024 * 1024;
+constexpr int ErrorFileCheck = 60 * 1000;
+
+// Collects a composer's error output in a temporary file. A pipe would not
+// do: the mail program inherits the composer's error output, and a pipe
+// nobody reads any more ends the mail program at its next warning. A file
+// stays writable after the composer, or this program, has ended.
+class ComposerErrors {
+public:
+    // Directs the error output of a process that is not started yet to the
+    // file. Without a file it goes nowhere: the mail still opens, and a
+    // failure is told by its exit code alone.
+    void attachTo(QProcess &process)
+    {
+        const QString name = file_.open() ? file_.fileName() : QString();
+        // Appending, so that the writers go on at the new end after trim().
+        process.setStandardErrorFile(name.isEmpty() ? QProcess::nullDevice() : name, QIODevice::Append);
+    }
+
+    // Takes the file's name away once the process has it open. The space is
+    // freed when the last program writing to it ends, so nothing is left
+    // behind even if this program ends first.
+    void removeName()
+    {
+        if (file_.isOpen() && QFile::remove(file_.fileName()))
+            file_.setAutoRemove(false);
+    }
+
+    // Empties a file that has grown too large, keeping its end in memory.
+    void trim()
+    {
+        if (!file_.isOpen() || file_.size() <= ErrorFileLimit)
+            return;
+        const QByteArray end = tail();
+        if (file_.resize(0))
+            kept_ = end;
+    }
+
+    // The last line written so far, empty when there is none.
+    QString lastLine()
+    {
+        const QString said = QString::fromLocal8Bit(tail()).trimmed();
+        return said.section(u'\n', -1).trimmed();
+    }
+
+private:
+    // The end of everything written so far, trimmed parts included.
+    QByteArray tail()
+    {
+        QByteArray said = kept_;
+        if (file_.isOpen()) {
+            file_.seek(std::max<qint64>(0, file_.size() - ErrorTail));
+            said += file_.read(ErrorTail);
+        }
+        return said.right(ErrorTail);
+    }
+
+    QTemporaryFile file_;
+    QByteArray kept_;
+};
 
 // Starts the composer and watches it: a mail program it hands the message to
 // may run for hours, so nothing waits for it. The process is left running
-// when the program ends (it is the user's mail program by then).
+// when the program ends (it is the user's mail program by then), and none of
+// its standard channels depends on this program.
 bool startComposer(const QString &program, const QStringList &arguments, MailFailure failedLater, QString *reason)
 {
     auto *process = new QProcess;
@@ -76,26 +144,26 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Only the end of what it writes is kept, however long it runs.
-    auto said = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
-        *said += process->readAllStandardError();
-        if (said->size() > 4096)
-            *said = said->right(4096);
-    });
+    auto errors = std::make_shared<ComposerErrors>();
+    errors->attachTo(*process);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, said, failedLater = std::move(failedLater)](int exitCode, QProcess::ExitStatus status) {
-                         *said += process->readAllStandardError();
+                     [process, errors, failedLater = std::move(failedLater)](int exitCode, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || exitCode != 0) && failedLater)
-                             failedLater(composerFailure(exitCode, status, *said));
+                             failedLater(composerFailure(exitCode, status, errors->lastLine()));
                          process->deleteLater();
                      });
     process->start();
-    if (process->waitForStarted())
-        return true;
-    *reason = process->errorString();
-    delete process;
-    return false;
+    if (!process->waitForStarted()) {
+        *reason = process->errorString();
+        delete process;
+        return false;
+    }
+    errors->removeName();
+    // Only the end of what it writes is kept, however long the composer runs.
+    auto *check = new QTimer(process);
+    QObject::connect(check, &QTimer::timeout, process, [errors] { errors->trim(); });
+    check->start(ErrorFileCheck);
+    return true;
 }
 
 } // namespace
